Looking up a window by title, or asking it to close, can end the whole test program. Other programs on the private display create and destroy windows at any time. If one of their windows disappears between two of our requests, Xlib's default error handler exits the process, so the test dies without a proper failure. A window that disappears during a title search should count as not shown, and the search should carry on. closeWindow() should return false if its window is gone before the close message reaches it. Other X errors must be treated as they are now.

The title search reads a list of child windows and then queries each child with separate requests. findIn() calls XGetWindowAttributes on children[i] and continues when that call fails, so the code means to tolerate a window that has gone away. That branch does not help under Xlib's default error handler. A request that names a destroyed window produces a BadWindow error, and Xlib calls the error handler before XGetWindowAttributes returns 0. The default handler prints a message and exits the process, so the continue is never reached.

The gap matters because these lookups concern windows that belong to other programs. The window-close test polls hasWindow() for up to 30 seconds while the program it started is coming up, and a starting program may well create and destroy short-lived helper windows. A window manager does the same with its frames. Every poll walks the tree again, so every poll is another chance to query a window that has just been destroyed.

closeWindow() has the same weakness in a later form. XSendEvent has no reply, and the XFlush after it only pushes the request out, so the function returns true before the server has looked at the window. If the window was destroyed after the lookup, the BadWindow error arrives during some later, unrelated Xlib call. The process then exits there, far from the cause, even though closeWindow() has already claimed success.

An extra check before each request would not solve this, because the window can still be destroyed between the check and the request. Grabbing the server during the walk would close that window of time, but it would also stall the program under test and the window manager, which are what these tests observe. A permanent handler that ignores all errors would hide real mistakes in the tests. I therefore install a handler only around the title search and the sending of the close message. It absorbs BadWindow on g_display and passes everything else to the handler that was there before.

The error handler is global to the process, so the guard has to be careful about what it absorbs and what it restores. It calls XSync before it switches handlers, so that an error from an earlier request still reaches the earlier handler. Its destructor puts that handler back, which matters because the GUI toolkit probably installs one of its own once the application object exists. The guards must not be nested, since the saved handler would then be the guard's own function and forwarding would recurse. For that reason findWindow() holds one guard that ends when it returns, and closeWindow() creates a second one only for the send.

Take a search for "Login" among three children where the second has been destroyed since the list was read. Today XGetWindowAttributes on the second child raises BadWindow, and with the default handler the process exits. With the guard the same call returns 0, the loop continues, and the third child's title is compared, so a visible "Login" there is found. If the window disappears slightly later, between the attributes and the title, its title comes back empty and does not equal "Login".

Now take closeWindow("Login") where the window is destroyed just after findWindow() has returned it. Today the result is true and the error is still pending. With the change, windowGone() waits in XSync until the server has handled the message, sees the recorded BadWindow, and the result is false. When the window is still there the result stays true, even if the program destroys it immediately on receiving the message, because the send itself has already succeeded. That XSync also sends the buffered request, so the separate XFlush is no longer needed.

The functions that take a native id are called by the window manager test with the winId() of widgets it holds itself, so I leave them alone. A test could run a helper program that rapidly creates and destroys windows while hasWindow() is polled for a stable title, and require that the title is found on every poll. The exact moment of destruction between two requests is hard to force, so such a test would have to rely on many repetitions. The existing check that closeWindow() returns true for a shown window should keep covering the ordinary case.

@@ -51,6 +51,40 @@
         ::kill(pid_t(g_pid), SIGTERM);
     g_pid = 0;
 }
+
+// The handler that noteGoneWindow replaced, and whether a BadWindow has been seen since then.
+XErrorHandler g_previousHandler = nullptr;
+bool g_windowGone = false;
+
+// Windows of other programs can be destroyed between two requests. Xlib's default handler ends the
+// process on the BadWindow that follows, so this one only records it. Any other error goes on to
+// the handler that was set before.
+int noteGoneWindow(Display *display, XErrorEvent *error) {
+    if (display == g_display && error->error_code == BadWindow) {
+        g_windowGone = true;
+        return 0;
+    }
+    return g_previousHandler(display, error);
+}
+
+// Keeps noteGoneWindow in place for its lifetime. Two guards must not overlap, since the inner one
+// would save noteGoneWindow itself as the previous handler.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard() {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(g_display, False);
+        g_windowGone = false;
+        g_previousHandler = XSetErrorHandler(noteGoneWindow);
+    }
+    ~GoneWindowGuard() { XSetErrorHandler(g_previousHandler); }
+
+    // Waits for the server to handle every request so far, as one without a reply fails late.
+    bool windowGone() const {
+        XSync(g_display, False);
+        return g_windowGone;
+    }
+};
 
 QString titleOf(Window w) {
     Atom netName = XInternAtom(g_display, "_NET_WM_NAME", False);
@@ -91,6 +125,7 @@
         return 0;
     for (unsigned int i = 0; i < n && !found; ++i) {
         XWindowAttributes a;
+        // The call fails for a window destroyed since the list was read, which is skipped as well.
         if (!XGetWindowAttributes(g_display, children[i], &a) || a.map_state != IsViewable)
             continue;
         if (titleOf(children[i]) == title)
@@ -104,7 +139,11 @@
     return found;
 }
 
-Window findWindow(const QString &title) { return findIn(DefaultRootWindow(g_display), title, 3); }
+// A window destroyed during the search counts as not shown.
+Window findWindow(const QString &title) {
+    const GoneWindowGuard guard;
+    return findIn(DefaultRootWindow(g_display), title, 3);
+}
 
 // The top-level window holding w: its frame under a window manager, w itself without one.
 Window topLevelOf(Window w) {
@@ -323,9 +362,10 @@
     e.xclient.data.l[1] = CurrentTime;
     // With NoEventMask, the event is delivered to the client that created the window, which here
     // is the Qt program.
+    // The window may have been destroyed since the lookup; then nothing was asked to close.
+    const GoneWindowGuard guard;
     XSendEvent(g_display, w, False, NoEventMask, &e);
-    XFlush(g_display);
-    return true;
+    return !guard.windowGone();
 }
 
 #else // no X11 on this system (Windows): every X test skips
